The BPMN interchange tests hardly look at what the lines connect. The round trip discards unnamed lines before it compares, and even a named line is compared by type, name and box alone. An import that swapped or lost a flow's ends would therefore pass, although the flow is what a process diagram is about.

Make the tests pin the two ends of the lines: in the export, in the structural check's faults, in the import of the hand-written file and in the round trip. Also cover exporting an imported file again. Existing checks stay, and the component does not change.

The weakness starts in the `ReadBack` record, which is what the tests compare after reading a classes XML text. It holds a type, a name, the definition's type and a box. That suits a node, but a line is a `QXSymbol` too, and what matters about a line is where it starts and where it ends. `symbolsOf` never reads the `From` and `To` attributes, so no test built on it can notice that an end is wrong.

The round trip makes this worse. It removes every symbol with an empty name and a type of 35 or more from both lists before comparing them. Most flows in a process diagram have no name, so most lines are not compared at all. The filter probably exists because the model holds one unnamed line to a symbol that is not on the diagram, and the export drops that line. Removing all unnamed lines deals with that one case at far too high a price.

A concrete value shows the gap. Take a line of type 35 named `yes`, with no box attributes. Its key today is `35|yes|0,0,0,0`. If the import exchanged the two ends, the key would still be `35|yes|0,0,0,0` and the comparison would pass. If the line had no name, it would not even reach the comparison.

I therefore give `ReadBack` two more fields, `from` and `to`. They cannot hold DDIDs, because an import is free to number the symbols anew, and a comparison of numbers would fail on a correct result. Instead I describe each end by the type and name of the symbol found there, in the form `23/Send Order`. An unnamed start event becomes `20/`, which is still different from the empty text that stands for an end that is not on the diagram.

Type and name identify a symbol only while no two symbols share both. The sample models have at most one unnamed symbol of each node type, so the description is unambiguous there. I state that condition in the comment on the fields, because somebody who adds a second unnamed gateway to a sample should know that the two would look alike.

`symbolsOf` needs one more pass for this. A line may stand ahead of the nodes it joins, and nothing in the format forbids that, so I enter every symbol of the diagram in a hash by DDID before I build the first record. The definitions' types are already gathered that way, so the function keeps its present style.

On top of that I add `linesOf`, which turns the lines of a list into sorted text, one line per row. Sorting removes any dependence on the order in which the import writes them. Returning a single `std::string` rather than a `QStringList` is deliberate: a failing comparison then prints plain readable text. The message flow of the hand-written file reads `36|Order|23/Send Order -> 20/Order In`, and with its ends exchanged it would read `36|Order|20/Order In -> 23/Send Order`, so the fault is visible at once.

In the round trip, I now remove only lines with an open end, and only from the list read before the export. The removal must hit exactly one symbol, which keeps the exception from growing unnoticed. I do not apply it to the list read afterwards, because an import that lost an end would then hide its own fault. The existing comparison by type, name and box stays and now also covers the unnamed lines, so it becomes stricter. The test already expects an empty log at the end, and the component names skipped elements in that log, so every exported line should come back.

For the hand-written file I write the expected lines down once, as `kHandWrittenLines`, and use them in three tests. There are six: five sequence flows and the message flow. The flow `f4` is absent because it leads to the complex gateway, which has no symbol type here. The component test compares against this text directly after it has established that the gateway is gone. The test with the unnumbered lane uses it too, because giving the lane a number of its own must not move a line to another symbol.

A new test covers the direction that nothing exercises yet: the classes XML of an import is exported again. The ids of the new file are not known in advance, so I look for each flow by the elements at its ends, with a predicate that compares `sourceRef` and `targetRef` with the `id` of those elements. Two counts, five sequence flows and one message flow, rule out extra ones. Finally the exported file is imported once more, must skip nothing and must give the same `kHandWrittenLines`. For the event named One Day I match by name rather than by element name, since the flow is the subject there and not the kind of event.

The export table gains rows that state both ends of each sequence flow, the name of the message flow, the source of the association and the flows listed at the start event, the gateway and the end event. It also counts seven edges. The component's contract is that every line gets an edge, and seven of the model's eight lines are exported, so this count also shows that the line with the missing end leaves no edge behind.

The fault table has a similar lopsidedness. It breaks a `targetRef` and an `incoming`, but neither a `sourceRef` nor an `outgoing`, and it points a node's shape elsewhere without doing the same to a flow's edge. I add the three counterparts. The contract of `checkBpmn` names each of these rules, and I expect the same kind of word in the message as the existing rows do: the unknown id, the id left without an edge, or `outgoing`. The exact wording behind those words still has to be checked by running the tests.

Both tests that query exported BPMN by prefixed names need the same prefix bindings, so I move the `SelectionNamespaces` text out of the export test into a constant, with the comment that explains it. The URIs and prefixes stay as they are. A second copy would be a poor alternative, because a query with an unbound or misspelt namespace fails in a way that looks like a fault of the exporter.

I considered comparing the points of the lines as well. An exporter has to supply waypoints for a line that has none, so before and after could differ quite legitimately, and that comparison would need rules of its own. The ends have no such freedom: they either name the same two symbols or the diagram means something else.

@@ -80,6 +80,15 @@
   return onlyFile(files);
 }
 
+// XPath takes an unprefixed name as one in no namespace, so the queries need prefixes bound to
+// them. These are the queries' own and need not match the file's: the exporter writes bpmn:, the
+// queries say b:, and both stand for the same namespace URI.
+const char kQueryNamespaces[] =
+    "xmlns:b='http://www.omg.org/spec/BPMN/20100524/MODEL' "
+    "xmlns:di='http://www.omg.org/spec/BPMN/20100524/DI' "
+    "xmlns:dc='http://www.omg.org/spec/DD/20100524/DC' "
+    "xmlns:qx='urn:modelhall:bpmn:properties'";
+
 qx::xml::Node select(const qx::xml::Document& doc, const QString& xpath) { return doc.selectSingleNode(xpath); }
 
 // Exports the shared model, has the component's own check pass it, and then asks for single facts
@@ -92,14 +101,7 @@
   ASSERT_EQ(checkBpmn(text).toStdString(), std::string());
   qx::xml::Document doc = qx::xml::Document::create();
   ASSERT_TRUE(doc.loadXML(text));
-  // XPath takes an unprefixed name as one in no namespace, so the queries need prefixes bound
-  // here. These are the queries' own and need not match the file's: the exporter writes bpmn:, the
-  // queries say b:, and both stand for the same namespace URI.
-  doc.setProperty(QStringLiteral("SelectionNamespaces"),
-                  QStringLiteral("xmlns:b='http://www.omg.org/spec/BPMN/20100524/MODEL' "
-                                 "xmlns:di='http://www.omg.org/spec/BPMN/20100524/DI' "
-                                 "xmlns:dc='http://www.omg.org/spec/DD/20100524/DC' "
-                                 "xmlns:qx='urn:modelhall:bpmn:properties'"));
+  doc.setProperty(QStringLiteral("SelectionNamespaces"), QString::fromUtf8(kQueryNamespaces));
   struct Case {
     const char* xpath;
     const char* expected;  // the text of the first match, "*" for any match
@@ -136,6 +138,20 @@
       {"//di:BPMNShape[@bpmnElement='Id_7']/dc:Bounds/@width", "120"},
       {"count(//di:BPMNEdge[@bpmnElement='Id_22']/*)", "3"},
       {"//di:BPMNShape[@bpmnElement='Id_3']/@isHorizontal", "true"},
+      // Both ends of each sequence flow: the source selects the flow, the target is its answer.
+      {"//b:sequenceFlow[@id='Id_20'][@sourceRef='Id_6']/@targetRef", "Id_7"},
+      {"//b:sequenceFlow[@id='Id_21'][@sourceRef='Id_7']/@targetRef", "Id_8"},
+      {"//b:sequenceFlow[@id='Id_22'][@sourceRef='Id_8']/@targetRef", "Id_9"},
+      {"//b:sequenceFlow[@id='Id_23'][@sourceRef='Id_9']/@targetRef", "Id_10"},
+      // The nodes list the same flows from their side.
+      {"//b:startEvent[@id='Id_6']/b:outgoing", "Id_20"},
+      {"//b:exclusiveGateway/b:outgoing", "Id_22"},
+      {"//b:endEvent/b:incoming", "Id_23"},
+      // The lines of the other kinds.
+      {"//b:messageFlow[@targetRef='Id_6']/@name", "order"},
+      {"//b:association[@targetRef='Id_1']/@sourceRef", "Id_12"},
+      {"count(//b:dataOutputAssociation)", "1"},
+      {"count(//di:BPMNEdge)", "7"},  // one for each of the eight lines but the one to 999
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xpath);
@@ -179,7 +195,9 @@
   // the parser; the last row breaks the XML itself. In "node without shape", the shape of Id_10 is
   // pointed at Id_9, so the message must name Id_10, the node left bare. In "edge of one point",
   // flow 20 has the points (78,298) and (210,300), and losing the first leaves one. In "incoming
-  // disagrees", flow Id_21 still ends at the gateway, which no longer lists it.
+  // disagrees", flow Id_21 still ends at the gateway, which no longer lists it. "outgoing
+  // disagrees" is the same fault at a flow's other end, where Id_22 leaves the gateway. In "flow
+  // without edge", the edge of Id_22 is pointed at Id_21, so the message must name Id_22.
   const Case cases[] = {
       {"duplicate id", QStringLiteral("id=\"Id_8\""), QStringLiteral("id=\"Id_7\""), "Id_7"},
       {"dangling reference", QStringLiteral("targetRef=\"Id_10\""), QStringLiteral("targetRef=\"Id_77\""), "Id_77"},
@@ -187,6 +205,9 @@
       {"node without shape", QStringLiteral("bpmnElement=\"Id_10\""), QStringLiteral("bpmnElement=\"Id_9\""), "Id_10"},
       {"edge of one point", QStringLiteral("<di:waypoint x=\"78\" y=\"298\"/>"), QString(), "waypoint"},
       {"incoming disagrees", QStringLiteral("<bpmn:incoming>Id_21</bpmn:incoming>"), QString(), "incoming"},
+      {"outgoing disagrees", QStringLiteral("<bpmn:outgoing>Id_22</bpmn:outgoing>"), QString(), "outgoing"},
+      {"dangling source", QStringLiteral("sourceRef=\"Id_9\""), QStringLiteral("sourceRef=\"Id_77\""), "Id_77"},
+      {"flow without edge", QStringLiteral("bpmnElement=\"Id_22\""), QStringLiteral("bpmnElement=\"Id_21\""), "Id_22"},
       {"out of schema order", QStringLiteral("<bpmn:outgoing>Id_21</bpmn:outgoing>"),
        QStringLiteral("<bpmn:outgoing>Id_21</bpmn:outgoing><bpmn:documentation>late</bpmn:documentation>"), "schema"},
       {"not XML", QStringLiteral("<bpmn:definitions"), QStringLiteral("<bpmn:definitions <"), "read"},
@@ -266,12 +287,22 @@
   qint32 type;
   QString name, definitionType;
   QRect box;
+  // Lines: the symbols they start and end at, as "type/name". DDIDs would not do, because an
+  // import may number the symbols anew. Two symbols of one type and name would look alike here;
+  // the sample models have no such pair among the nodes their lines join. Empty for nodes, and for
+  // an end that is not on the diagram.
+  QString from, to;
+
+  // Sequence flow, message flow, association and data association are the types 35 to 38.
+  bool isLine() const { return type >= 35; }
 };
 
-// The symbols of the first diagram of a classes XML text, with their definitions' types.
+// The symbols of the first diagram of a classes XML text, with their definitions' types and, for
+// lines, the symbols at their ends.
 QList<ReadBack> symbolsOf(const QString& classes, QString* diagramName = nullptr) {
-  // Works in two passes: first the definitions' types are gathered by DDID, then the symbols look
-  // theirs up. A symbol with Definition="0" finds no entry and gets an empty type.
+  // Gathers first and looks up afterwards: the definitions' types by DDID, then the symbols a line
+  // can end at, and last the symbols themselves, which look up both. A symbol with Definition="0"
+  // finds no entry and gets an empty type.
   qx::xml::Document doc = qx::xml::Document::create();
   // Not fatal, because the function returns a list; text that does not parse is reported here and
   // the tests then fail on the symbols they miss.
@@ -288,17 +319,48 @@
   // The path is relative, so it finds the diagram's direct children. Lines are QXSymbol elements
   // too and end up in the same list as the nodes.
   const qx::xml::NodeList symbols = diagram.selectNodes(QStringLiteral("QXSymbol"));
+  // A line may stand ahead of the nodes it joins, so all symbols are entered before the first one
+  // is read.
+  QHash<QString, QString> ends;
+  for (int i = 0; i < symbols.length(); ++i) {
+    const qx::xml::Node s = symbols.item(i);
+    ends.insert(s.getAttribute(QStringLiteral("DDID")),
+                s.getAttribute(QStringLiteral("Type")) + u'/' + s.getAttribute(QStringLiteral("Name")));
+  }
   for (int i = 0; i < symbols.length(); ++i) {
     const qx::xml::Node s = symbols.item(i);
     // toInt answers 0 for text that is not a number, so a line without X, Y, Width and Height gets
-    // an empty box at the origin.
+    // an empty box at the origin. A node has no From and To, finds no entry and gets empty ends.
     out.append({s.getAttribute(QStringLiteral("Type")).toInt(), s.getAttribute(QStringLiteral("Name")),
                 definitionTypes.value(s.getAttribute(QStringLiteral("Definition"))),
                 QRect(s.getAttribute(QStringLiteral("X")).toInt(), s.getAttribute(QStringLiteral("Y")).toInt(),
-                      s.getAttribute(QStringLiteral("Width")).toInt(), s.getAttribute(QStringLiteral("Height")).toInt())});
+                      s.getAttribute(QStringLiteral("Width")).toInt(), s.getAttribute(QStringLiteral("Height")).toInt()),
+                ends.value(s.getAttribute(QStringLiteral("From"))), ends.value(s.getAttribute(QStringLiteral("To")))});
   }
   return out;
 }
+
+// The lines among the symbols, one per row as "type|name|from -> to". The rows are sorted, so the
+// order in which the lines were written does not matter. An open end shows as an empty text and is
+// not passed over. One text and not a list, so that a failing comparison prints readable rows.
+std::string linesOf(const QList<ReadBack>& symbols) {
+  QStringList lines;
+  for (const ReadBack& s : symbols)
+    if (s.isLine()) lines << QStringLiteral("%1|%2|%3 -> %4").arg(s.type).arg(s.name, s.from, s.to);
+  lines.sort();
+  return lines.join(u'\n').toStdString();
+}
+
+// What linesOf gives for an import of kHandWritten: the flows f1, f2, f6, f3 and f5 and then the
+// message flow. The flow f4 is absent, as it leads to the complex gateway. The start and end
+// events without a name show as "20/" and "22/".
+const char kHandWrittenLines[] =
+    "35||20/ -> 23/Send Order\n"
+    "35||20/Order In -> 23/Check Order\n"
+    "35||21/One Day -> 22/\n"
+    "35||23/Check Order -> 23/Pick Goods\n"
+    "35||23/Pick Goods -> 21/One Day\n"
+    "36|Order|23/Send Order -> 20/Order In";
 
 // Comments and processing instructions may stand anywhere in a file: the import passes over
 // them (a comment in the diagram's plane ended the program), or refuses the file in words.
@@ -403,6 +465,56 @@
   // With no elements found, the loop above would pass without checking anything; this makes sure
   // that there was something to compare.
   EXPECT_GT(ids.size(), 10);
+  // The number the lane was given must not draw a line away from its symbol either.
+  EXPECT_EQ(linesOf(symbolsOf(classes)), kHandWrittenLines);
+}
+
+// A file that came from elsewhere goes out again: the classes XML of an import is exported, and
+// the flows of the new file join the same elements as those of the file that was read.
+TEST(BpmnImportTest, AnImportedFileExportsAgainWithItsFlows) {
+  QString classes, error;
+  QStringList skipped;
+  ASSERT_TRUE(classesXmlFromBpmn({{QStringLiteral("orders.bpmn"), QString::fromUtf8(kHandWritten)}}, &classes, &skipped, &error))
+      << error.toStdString();
+  QList<BpmnFile> files;
+  ASSERT_TRUE(bpmnFromClassesXml(classes, &files, &error)) << error.toStdString();
+  ASSERT_EQ(files.size(), 1);
+  // Most flows of the hand-written file have no edge. The check wants one for each flow, so the
+  // export has to supply them.
+  ASSERT_EQ(checkBpmn(files[0].text).toStdString(), std::string());
+  qx::xml::Document doc = qx::xml::Document::create();
+  ASSERT_TRUE(doc.loadXML(files[0].text));
+  doc.setProperty(QStringLiteral("SelectionNamespaces"), QString::fromUtf8(kQueryNamespaces));
+  // The ids of the new file are its own, so a flow is found by the elements at its ends. Each of
+  // these element texts matches one element of the file.
+  const struct {
+    const char* flow;
+    const char* source;
+    const char* target;
+  } cases[] = {
+      {"messageFlow", "sendTask[@name='Send Order']", "startEvent[@name='Order In']"},
+      {"sequenceFlow", "startEvent[not(@name='Order In')]", "sendTask[@name='Send Order']"},
+      {"sequenceFlow", "startEvent[@name='Order In']", "userTask[@name='Check Order']"},
+      {"sequenceFlow", "userTask[@name='Check Order']", "manualTask[@name='Pick Goods']"},
+      {"sequenceFlow", "manualTask[@name='Pick Goods']", "*[@name='One Day']"},
+      {"sequenceFlow", "*[@name='One Day']", "endEvent"},
+  };
+  for (const auto& c : cases) {
+    const QString xpath = QStringLiteral("//b:%1[@sourceRef=//b:%2/@id][@targetRef=//b:%3/@id]")
+                              .arg(QString::fromUtf8(c.flow), QString::fromUtf8(c.source), QString::fromUtf8(c.target));
+    SCOPED_TRACE(xpath.toStdString());
+    EXPECT_EQ(doc.selectNodes(xpath).length(), 1);
+  }
+  // The rows above would not notice a flow too many.
+  EXPECT_EQ(doc.selectNodes(QStringLiteral("//b:sequenceFlow")).length(), 5);
+  EXPECT_EQ(doc.selectNodes(QStringLiteral("//b:messageFlow")).length(), 1);
+  // Read once more, the file gives the same lines. What had no symbol type was left behind by the
+  // first import, so nothing is skipped this time.
+  QString again;
+  QStringList skippedAgain;
+  ASSERT_TRUE(classesXmlFromBpmn(files, &again, &skippedAgain, &error)) << error.toStdString();
+  EXPECT_TRUE(skippedAgain.isEmpty()) << skippedAgain.join(u' ').toStdString();
+  EXPECT_EQ(linesOf(symbolsOf(again)), kHandWrittenLines);
 }
 
 // Drives the interchange through its automation object, as a caller would, with real files in a
@@ -506,6 +618,9 @@
     if (c.type != 36) EXPECT_EQ(s->box, c.box);
   }
   EXPECT_EQ(find(QStringLiteral("Decide"), 25), nullptr);
+  // The table above finds a line by its name and type; here every line has to join the right two
+  // symbols, the unnamed ones included.
+  EXPECT_EQ(linesOf(symbols), kHandWrittenLines);
   const QString classes = read(xmlFile.toString());
   // Searches the raw text, so these lines also depend on Name coming before Value with one space
   // between. They show that sendTask, manualTask and the timer event each left their kind in a
@@ -537,9 +652,15 @@
   // place of the file and report it.
   ASSERT_TRUE(qx::com::call(component(), "ImportFromBPMN", {folder + QStringLiteral("out"), qx::com::byRef(xmlFile)}).toBool());
   QList<ReadBack> before = symbolsOf(QString::fromUtf8(kClasses));
-  QList<ReadBack> after = symbolsOf(read(xmlFile.toString()));
-  before.removeIf([](const ReadBack& s) { return s.name.isEmpty() && s.type >= 35; });  // unnamed lines
-  after.removeIf([](const ReadBack& s) { return s.name.isEmpty() && s.type >= 35; });
+  const QList<ReadBack> after = symbolsOf(read(xmlFile.toString()));
+  // The line to 999 has no symbol at that end, and the export leaves it out. It is the one symbol
+  // that may be missing afterwards. Only the list from before is relieved of it: taking open lines
+  // out of the other list too would hide an import that loses an end.
+  const qsizetype open = before.removeIf(
+      [](const ReadBack& s) { return s.isLine() && (s.from.isEmpty() || s.to.isEmpty()); });
+  EXPECT_EQ(open, 1);
+  // Every line, named or not, joins the same two symbols in the same direction.
+  EXPECT_EQ(linesOf(after), linesOf(before));
   // Same types, names and boxes; every named node with a definition of its kind.
   auto key = [](const ReadBack& s) {
     return QStringLiteral("%1|%2|%3,%4,%5,%6").arg(s.type).arg(s.name).arg(s.box.x()).arg(s.box.y())
